The banner test promises a sixty-character banner but checks only the credit constant, never a written report. The title width test picks the wrong text, or throws, when a line end is missing. Both should check the actual line and fail plainly.

BannerCreditIsFortyEightCharactersAndTheBannerSixty only compares kBannerCredit with 48 and with kCredit. The 60 in its name, and the 63 columns in its comment, are arithmetic that no expectation in that test covers. If the name and version field shrank to 11 characters, both checks would still pass, although the banner would be 59 characters long. Other tests of the head probably notice such a change, but this test should hold what its name says.

TitleFieldWidths does look at a written line, but it takes the result of find without checking it. When there is no line end, find returns npos, and adding 2 wraps round to 1. For a file holding just "abc", the present lines therefore compare "bc" with the title line. For an empty file, start is also 1, so substr throws std::out_of_range instead of giving a plain failure.

Both tests need one line of the file by its position, so I want a single helper, LineAt, that returns an empty string when the file ends too early. With it, "abc" and the empty file both give "" for line 1, and the comparison simply fails. Guarding the two find calls inside the loop would also work, but the banner test would then need the same search again. For a file with its line ends in place, LineAt(file, 1) returns the same text as the present substr, so the three title cases keep their expectations.

For the banner I use the ASC encoding, because colour codes would otherwise count towards the length. The line is a border, a blank, 12 + 48 characters, a border and two shadow characters, which makes 65 bytes. The credit therefore starts at offset 14. The size has to be an ASSERT_EQ, because substr(14) on a shorter line could throw. With the 11-character field the line is 64 bytes long, and the test now stops there. Checking the credit together with the border and shadow after it also pins where the banner ends.

@@ -48,11 +48,27 @@
   ReportFixture fixture;
 };
 
+// One line of a file, counted from 0, without its line end. It is empty when the file ends before
+// that line, so that a comparison fails plainly.
+std::string LineAt(std::string_view file, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = file.find("\r\n");
+    if (end == std::string_view::npos) return "";
+    file.remove_prefix(end + 2);
+  }
+  return std::string(file.substr(0, file.find("\r\n")));
+}
+
 // In the banner line the credit follows the 12 characters of the program name and version: 12 + 48
 // = 60. A blank and the two borders make that 63 columns.
 TEST_F(ReportFrameTest, BannerCreditIsFortyEightCharactersAndTheBannerSixty) {
   EXPECT_EQ(kBannerCredit.size(), 48u);
   EXPECT_EQ(kBannerCredit, kCredit);
+  // The written line has two shadow characters after its 63 columns.
+  const std::string line = LineAt(EmptyFrame(Encoding::kAsc, "X"), 2);
+  ASSERT_EQ(line.size(), 65u);
+  EXPECT_EQ(line.substr(0, 2), kV + std::string(" "));
+  EXPECT_EQ(line.substr(14), std::string(kBannerCredit) + kV + "\xb0\xb0");
 }
 
 // Without colour codes and shadow each line is 63 columns. For the title line that is 1 + 1 + 27 +
@@ -147,9 +163,7 @@
     // The name line is stored in the run, so it has to be made again after the name changes, or
     // the report would show the previous one.
     fixture.run.BbsNameLine = MakeBbsNameLine(fixture.run.config);
-    const std::string file = EmptyFrame(Encoding::kAsc, c.header);
-    const std::size_t start = file.find("\r\n") + 2;
-    EXPECT_EQ(file.substr(start, file.find("\r\n", start) - start), c.title_line + "\xb0\xb0");
+    EXPECT_EQ(LineAt(EmptyFrame(Encoding::kAsc, c.header), 1), c.title_line + "\xb0\xb0");
   }
 }
 
